A page whose event stream falls behind loses events without being told. Once a stream's backlog is full, the oldest events vanish and the page keeps showing stale state. Stopping the server has a similar effect: events still queued for a connected page are thrown away, even when the page is ready to read them.

The page should receive a `bridge:dropped` event where the gap is, with data that counts the lost events by name, so it can refetch what they concerned. Stop should give connected pages a short, bounded chance to receive what is already queued. Ordinary events keep their present format.

An event stream can lose events in two places today, and in neither does the page learn of it. The first is `Emit`, which appends the frame to `pending` and then pops from the front while the size is above `kStreamBacklog`. The second is the content provider, which swaps `pending` into `batch` and then returns false if `stopping_` is set, so the batch it has just taken is never written.

The limit in `Emit` is right in itself. A page that has stopped reading must not make the queue grow without end or hold up the caller. What is missing is any trace of the loss. A page that receives tick 7 after tick 0 cannot tell whether ticks 1 to 6 existed, and if one of the lost events announced a state change, the page shows the old state until something else refreshes it.

Take 70 `rack:tick` events with n from 1 to 70, emitted while the provider is stuck in a write. Under the present lines `pending` ends up holding n = 7 to 70, which is 64 frames, and the first six are gone silently. Under the new lines the queue holds a `bridge:dropped` frame with the data `{"rack:tick":6}`, followed by the same 64 frames. If one of the six had been a `ups:state` event, the data would be `{"rack:tick":5,"ups:state":1}`.

I count by name because a bare "something was lost" would force the page to refetch everything. The names let it refetch only the views that depend on those events. The report sits at the front of the queue, which is exactly where the gap is: everything sent before it is older than the lost events, and everything after it is newer. Since the swap empties the queue, a later overflow starts a fresh report with its own counts, so each report describes one gap.

The counts have to live somewhere between calls to `Emit`. The natural home would be a field on `Stream`, but that type is declared in the class's header, and I want to keep this change within the implementation. The queue can carry the state itself: if the front frame is a report, its data is read back, raised and written again. This costs a small JSON parse for each event that overflows after the first of a gap, under the stream's lock. The object has one entry per lost event name, so I accept that cost in a case that should be rare.

Reading a frame back is only safe if one piece of code knows the layout. I therefore move the frame text out of `Emit` into `eventFrame`, and let `frameName` and `frameData` use the same constants for the fixed parts. The bytes of an ordinary frame stay as they are: `event: `, the name, a line break, `data: `, the JSON on one line and a blank line. The dump keeps the replace handler, so invalid UTF-8 in a string still does not throw.

The report does not count against the 64 events. If it did, the first overflow would have to drop two events to make room for it, and the page would lose more than it does now. So the queue holds at most 65 frames, and the size check allows for the report when one is present. At the 65th event without a report, one event is dropped and a report is put in front. At the 66th, the report is taken off, one more event is dropped, and the report goes back with a count of 2.

The new event name becomes reserved, because a program event under the same name could be mistaken for a report when it reaches the front of the queue. I say so in the comment on `kDroppedEvent`. A page that has no listener for the name should simply ignore it, since that is how a browser's `EventSource` treats named events, so an older page is probably unaffected.

For the stop case, writing the batch before ending is not enough by itself. `Stop` calls `server_->stop()` right after notifying the streams, and the library probably checks for shutdown before it asks a provider for more data. A provider that is busy writing one frame when `Stop` begins would then never be asked for the frames queued behind it. So `Stop` has to let the streams finish first and only then stop the server.

The provider also has to decide at the right moment that it is on its last batch. If it read `stopping_` after releasing the lock, as it does now, an event could be queued after the swap and `Stop` could set the flag before the check, and that event would be lost. I read the flag under the stream's lock, together with the swap. If it is true there, every event whose `Emit` returned before `Stop` was called is already in the batch. The provider writes that batch and returns false, which ends the stream as it does today.

With three events queued and the flag set, the present provider takes all three and returns false without writing any. The new one writes all three and then returns false. With nothing queued and the flag set, both return false without a write, because the keep-alive comment is now sent only when the stream is not ending.

The wait in `Stop` has to be bounded, because a page that has stopped reading must not keep the program from closing. I allow one second and look every 10 milliseconds whether `StreamCount()` has reached zero. A condition variable would avoid the polling, but it would need another member, and 10 milliseconds at shutdown is not noticeable. With no open stream the loop does not run at all. A stream that does not finish in time is cut off by `server_->stop()`. Calls may still be answered during that second, which has to be acceptable to the program's shutdown order.

One detail in `Stop` matters more now. It notifies each stream without holding that stream's mutex, so a notification can fall between a provider's predicate check and its wait. The provider would then sleep for up to its full second, which is the whole time allowed for finishing. Taking and releasing the stream's mutex before notifying closes that window. The lock order is `streamsMu_` first and then the stream's own mutex, the same as in `Emit`, so it adds no deadlock.

Tests should pin down both cases. For the overflow, a client opens the stream and does not read while events large enough to fill the socket buffers are emitted, then it reads on. The report must come before the first surviving event, and its counts must equal the number of events missing at that point. For the stop, a reading client should receive several events emitted immediately before `Stop`, and `Stop` should still return when a connected client never reads. A run that stays within the limit should contain no `bridge:dropped` event.

@@ -2,9 +2,11 @@
  * Serves the page over HTTP on a loopback address: operation calls, a Server-Sent Events stream
  * and the built page files, each gated by allowed(), and the /api/ routes also by the token. Start
  * registers the three routes, binds, and runs the accept loop on its own thread; Stop sets
- * stopping_, wakes every stream and joins that thread. Emit and the event route share streams_
- * under streamsMu_. Emit queues a frame on each Stream under the stream's own mutex, and that
- * stream's content provider drains the queue on a server worker thread. Every answer goes out
+ * stopping_, wakes every stream, gives them a moment to write what they still hold and joins that
+ * thread. Emit and the event route share streams_ under streamsMu_. Emit queues a frame on each
+ * Stream under the stream's own mutex, and that stream's content provider drains the queue on a
+ * server worker thread. A stream whose queue overflows loses its oldest events and gets a report
+ * that counts them by name, placed where the gap is. Every answer goes out
  * through sendBody with a fixed length.
  */
 #include "shell/bridge_server.h"
@@ -15,6 +17,8 @@
 
 #include <httplib.h>
 
+#include <chrono>
+
 #include "common/text.h"
 #include "shell/content_coding.h"
 
@@ -22,8 +26,21 @@
 
 namespace {
 
-// This is how many frames a stream may hold before Emit drops the oldest.
+// This is how many events a stream may hold before Emit drops the oldest. The report of dropped
+// events comes on top of it.
 constexpr size_t kStreamBacklog = 64;
+// The event that stands where a slow page lost events. Its data counts them by name, as in
+// {"rack:tick":12}. The name is reserved: nothing else may be emitted under it.
+constexpr std::string_view kDroppedEvent = "bridge:dropped";
+// The fixed parts of an SSE frame, shared by the code that writes frames and the code that reads
+// them back.
+constexpr std::string_view kEventField = "event: ";
+constexpr std::string_view kDataField = "\ndata: ";
+constexpr std::string_view kFrameEnd = "\n\n";
+// Stop gives the open streams this long to write what they still hold, and looks this often
+// whether they have ended.
+constexpr std::chrono::milliseconds kStopDrain{1000};
+constexpr std::chrono::milliseconds kStopPoll{10};
 // Start passes this to the library, which refuses larger request bodies.
 constexpr size_t kMaxBody = 64u << 20;  // walk dumps uploaded from the browser
 
@@ -31,6 +48,50 @@
 bool tokenEquals(const std::string& a, const std::string& b) {
   // Empty tokens never match, and CRYPTO_memcmp takes the same time wherever the bytes differ.
   return a.size() == b.size() && !a.empty() && CRYPTO_memcmp(a.data(), b.data(), a.size()) == 0;
+}
+
+// An SSE frame: the JSON is dumped on one line (indent -1) so it fits a single data field.
+std::string eventFrame(std::string_view name, const nlohmann::json& data) {
+  std::string frame(kEventField);
+  frame.append(name);
+  frame.append(kDataField);
+  frame.append(data.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+  frame.append(kFrameEnd);
+  return frame;
+}
+
+// The event name of a frame made by eventFrame; the view points into the frame.
+std::string_view frameName(std::string_view frame) {
+  frame.remove_prefix(kEventField.size());
+  return frame.substr(0, frame.find(kDataField));
+}
+
+// The JSON text of a frame made by eventFrame.
+std::string frameData(std::string_view frame) {
+  frame.remove_prefix(kEventField.size() + frameName(frame).size() + kDataField.size());
+  frame.remove_suffix(kFrameEnd.size());
+  return std::string(frame);
+}
+
+// Appends a frame to a stream's queue. Over the limit the oldest events go, and a report at the
+// front of the queue counts them. The caller holds the stream's lock.
+void queueFrame(std::deque<std::string>& pending, const std::string& frame) {
+  pending.push_back(frame);
+  const bool reported = frameName(pending.front()) == kDroppedEvent;
+  if (pending.size() <= kStreamBacklog + (reported ? 1 : 0)) return;
+  nlohmann::json counts = nlohmann::json::object();
+  // A report the page has not been sent yet is taken off and goes back with higher counts, so a
+  // gap has one report however long it grows.
+  if (reported) {
+    counts = nlohmann::json::parse(frameData(pending.front()));
+    pending.pop_front();
+  }
+  while (pending.size() > kStreamBacklog) {
+    const std::string name(frameName(pending.front()));
+    counts[name] = counts.value(name, uint64_t{0}) + 1;
+    pending.pop_front();
+  }
+  pending.push_front(eventFrame(kDroppedEvent, counts));
 }
 
 // Answers below this size go out as they are: compressing them saves nothing.
@@ -203,23 +264,27 @@
         "text/event-stream",
         [this, stream](size_t, httplib::DataSink& sink) {
           std::deque<std::string> batch;
+          bool ending = false;
           {
             std::unique_lock lock(stream->mu);
             // Waits at most one second; a wake with nothing queued sends a keep-alive comment
             // instead.
             stream->cv.wait_for(lock, std::chrono::seconds(1),
                                 [&] { return stopping_.load() || !stream->pending.empty(); });
+            // The flag is read under the same lock as the swap: when it is set, the batch holds
+            // every frame that was queued before Stop, and is the last one.
+            ending = stopping_.load();
             // The swap takes every queued frame and leaves the queue empty, so writing happens
             // outside the lock and Emit is not held up.
             batch.swap(stream->pending);
           }
-          if (stopping_) return false;
           // An SSE comment line of 14 bytes keeps the connection busy, and a write to a client
           // that has gone fails and ends the stream.
-          if (batch.empty()) return sink.write(": keep-alive\n\n", 14);
+          if (batch.empty() && !ending) return sink.write(": keep-alive\n\n", 14);
           for (const std::string& e : batch)
             if (!sink.write(e.data(), e.size())) return false;
-          return true;
+          // Returning false after the last batch ends the stream.
+          return !ending;
         },
         [this, stream](bool) {
           // Runs when the connection ends, so Emit stops queueing for this stream.
@@ -253,28 +318,34 @@
 
 void BridgeServer::Stop() {
   if (!server_) return;
-  // The flag is set before the streams are notified, so each waiting stream's predicate sees it
-  // and the stream ends.
+  // The flag is set before the streams are notified, so each waiting stream's predicate sees it,
+  // and the stream writes what it still holds and ends.
   stopping_ = true;
   {
     std::lock_guard lock(streamsMu_);
-    for (const auto& s : streams_) s->cv.notify_all();
-  }
+    for (const auto& s : streams_) {
+      // Passing through the stream's lock keeps the notification from falling between the
+      // provider's predicate check and its wait, where it would be missed.
+      { std::lock_guard sl(s->mu); }
+      s->cv.notify_all();
+    }
+  }
+  // The streams finish before the library is told to stop, because it may not ask them for data
+  // after that. A page that does not read is given up at the deadline.
+  const auto deadline = std::chrono::steady_clock::now() + kStopDrain;
+  while (StreamCount() > 0 && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(kStopPoll);
   server_->stop();
   if (thread_.joinable()) thread_.join();
   server_.reset();
 }
 
 void BridgeServer::Emit(const std::string& name, const nlohmann::json& data) {
-  // An SSE frame: the JSON is dumped on one line (indent -1) so it fits a single data field.
-  const std::string frame =
-      "event: " + name + "\ndata: " + data.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n\n";
+  const std::string frame = eventFrame(name, data);
   std::lock_guard lock(streamsMu_);
   for (const auto& s : streams_) {
     {
       std::lock_guard sl(s->mu);
-      s->pending.push_back(frame);
-      while (s->pending.size() > kStreamBacklog) s->pending.pop_front();
+      queueFrame(s->pending, frame);
     }
     // Notified after the stream's lock is released, so the woken provider does not block on it.
     s->cv.notify_one();
